Holding Alt, typing a character's number on the keypad and letting go of Alt types that character on Windows. Here it types nothing, so characters missing from a player's keyboard cannot be entered that way. We want the number typed into the window as WM_CHAR when Alt is released, with Num Lock on or off. A leading zero means Windows-1252, otherwise code page 437, and only the low byte counts. Numbers without a Windows-1252 counterpart type nothing. Another key press or a focus change abandons the number, and its digits no longer type characters themselves.

Win32KeyEvent turns one reported key into one posted message. For a press it also stores in g_charForKey what the key typed, which the comment there says is meant for WM_CHAR. Nothing in that path carries information from one key to the next, so a number spread over several presses cannot be recognised. Windows builds exactly such a number when keypad digits are pressed with Alt held, and types the character when Alt comes up.

Take Alt, keypad 6, keypad 5, then Alt's release. Under the present lines each digit is a press with Alt and without Control, so it is posted as WM_SYSKEYDOWN, and g_charForKey gets whatever CharForKey returns for that digit alone. The release of VK_MENU, without Control, is posted as WM_SYSKEYUP and the function returns true. No message ever carries 65, so the program never receives an 'A'.

Both known drivers report plain keys: the SDL one passes SDL_KEYDOWN or its opposite with a typed character per key, and neither hands over a finished number. The composition therefore belongs in the core, where both get it. Doing it in each driver would duplicate the rules, and the driver contract says a driver never builds messages itself. TranslateMessage is where Windows does this work, but it lives elsewhere and would need a new declaration shared between files, so I keep the whole feature beside the key handling.

The state is small: the window the digits went to, whether the first digit was zero, and the value so far. A null window means that no number is in progress. That works because Win32KeyEvent has already returned when there is no hwnd, so a real entry always has a non-null window. A digit arriving for a different window simply starts a new number there.

The value is kept to a byte at every step. Since the remainder modulo 256 of value * 10 + digit depends only on the remainder so far, this gives the low byte of the full number and can never overflow, however many digits someone types. For 321 the value goes 3, 32, then 321 & 0xFF, which is 65, so it types the same 'A' as 65 does.

The leading zero matters for numbers from 128 up. Without it Windows reads the number in the OEM code page, and with it in the ANSI one. I take code page 437 and Windows-1252, the usual pair on a US system, and put the upper half in a table. Typing 130 looks up index 2 and gives 0xE9, the e with an acute accent, while 0233 reaches 0xE9 directly. Typing 0130, by contrast, gives 0x82.

Box-drawing characters and most Greek letters of code page 437 have no place in Windows-1252. Windows substitutes look-alikes for some of them, but a plus sign for a box corner is rarely what anyone wants. The table holds 0 for those, and a 0 posts no message. Below 128 the two code pages agree for ordinary text, so the number is used as it stands, including control codes such as 13 for Return.

Recognising the digits needs care, because without Num Lock the keypad reports navigation keys. Win32KeypadKey already gives both forms for a digit, so KeypadDigit compares against each of them instead of repeating the mapping. The separate arrow and editing keys share those virtual-key codes but are marked with kWin32Extended, and so they are excluded. This relies on drivers setting that flag for them, as the contract describes; I should still check that each one does, because otherwise Alt with an arrow would look like a digit.

Auto-repeat is the next trap. A digit held slightly too long should not become two digits, so a repeated digit press is still recognised as part of the number but adds nothing. Alt may itself repeat while it is held, and that must not wipe the number, whereas a fresh press of Alt must start clean. Any other press forgets the number, and so does a digit pressed with Control, because Ctrl+Alt is not the system-key combination here either.

Only presses are examined for this. If a letter was held before Alt went down and is released between two digits, its release leaves the number alone, and so do the releases of the digits themselves. The single release that matters is that of VK_MENU, which always ends the entry, whether or not it has anything to type.

The digits must also stop typing themselves. If g_charForKey kept '6' and '5', TranslateMessage would probably produce a character message for each of them besides the composed one. I store 0 for a press that belongs to a number, repeats included. The digits still arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, so a program that binds Alt with a keypad key sees the same key messages as before. The one addition for such a program is that Alt's release now brings a WM_CHAR too.

The character goes to the back of the queue right after Alt's release. Posting it at the front would let it overtake keys that are still waiting, so quick typing would come out in the wrong order. It carries the lParam of the release, which for a release without the Alt flag is the repeat count of 1 plus KF_REPEAT_BIT and KF_UP_BIT. The message for Alt itself is unchanged and precedes the character.

Focus needs attention because Alt is also the key people use to switch windows. If the window loses the focus with Alt still down, the release may never be reported, or may arrive after the window has come back. Win32FocusEvent therefore forgets the number for gained and lost focus alike, before it changes any activation. A release that a driver reports before the focus change still completes the number, which I find acceptable.

Tests should pin 65 and 321 giving WM_CHAR 'A' after Alt's release, 130 and 0233 both giving 0xE9, and 176, a box-drawing shade, giving no WM_CHAR. They should also cover the same digits as navigation keys without the extended flag, the extended arrows typing nothing, and a repeated digit counting once. Two more should show that a letter pressed or a focus event reported after the digits leaves Alt's release without a character. Lastly, Win32TypedChar should return 0 for a digit that was pressed as part of a number.

@@ -1,6 +1,7 @@
 // What drivers report, turned into the messages Windows posts for it: keys
 // with their lParam and system-key rules and the character TranslateMessage
-// will give, mouse buttons and motion (coalesced) and the wheel, the close
+// will give, characters typed by their number on the keypad with Alt held,
+// mouse buttons and motion (coalesced) and the wheel, the close
 // box, size, minimise and focus changes, the request to end, and a display
 // lost for good.
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 DWORD g_mouseButtons = 0;  // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON as the events left them
 char g_charForKey[256];    // what the last press of each key typed, for WM_CHAR
+
+// A character's number being typed on the keypad with Alt held; the release
+// of Alt types the character.
+struct AltNumber {
+    HWND window;       // the window its digits went to, null while there is no number
+    bool leadingZero;  // the first digit was 0: a Windows-1252 number, else one of code page 437
+    unsigned value;    // the low byte of the number so far, all that Windows keeps of it
+};
+AltNumber g_altNumber;
 
 // Input goes to the window named, else to the one with the focus, else to the active one.
 HWND InputWindow(HWND named) {
@@ -29,6 +39,17 @@
     int left = 0, top = 0;
     g_win32Driver.screenPosition(rec, &left, &top);
     Win32NoteCursor(POINT{left + x, top + y});
+}
+
+// The digit on a keypad key, or -1 for any other key. Without Num Lock the
+// keypad gives navigation keys; the separate keys of the same codes are told
+// apart by the extended-key bit.
+int KeypadDigit(int vk, bool extended) {
+    if (extended) return -1;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (vk == Win32KeypadKey(digit, true) || vk == Win32KeypadKey(digit, false)) return digit;
+    }
+    return -1;
 }
 
 // Control turns a letter into its control character and types nothing with
@@ -49,6 +70,60 @@
     }
 }
 
+// The upper half of code page 437 in Windows-1252, 0 where that has no such
+// character (box drawing, most of the Greek letters and the mathematics).
+const unsigned char kAnsiForOem[0x80] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 128
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 136
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 144
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 152
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 160
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 168
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 176
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 184
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 192
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 200
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 208
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 216
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // 224
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 232
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 240
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 248
+};
+
+void ForgetAltNumber() { g_altNumber = AltNumber(); }
+
+// Takes a key press into account for the number: true for a digit of it,
+// which then types nothing itself. Any other key abandons the number.
+bool AltNumberPress(HWND hwnd, int vk, unsigned flags) {
+    bool repeat = (flags & kWin32Repeat) != 0;
+    bool altOnly = (flags & (kWin32Alt | kWin32Control)) == kWin32Alt;
+    int digit = altOnly ? KeypadDigit(vk, (flags & kWin32Extended) != 0) : -1;
+    if (digit < 0) {
+        // Alt repeating while it is held is no other key; a new press starts over.
+        if (vk != VK_MENU || !repeat) ForgetAltNumber();
+        return false;
+    }
+    if (repeat) return true;  // a digit held down counts once
+    if (g_altNumber.window != hwnd) {
+        g_altNumber.window = hwnd;
+        g_altNumber.leadingZero = digit == 0;
+        g_altNumber.value = 0;
+    }
+    g_altNumber.value = (g_altNumber.value * 10 + (unsigned)digit) & 0xFF;
+    return true;
+}
+
+// The character that the release of Alt types in a window, 0 for none. The
+// number is finished either way.
+int TakeAltNumber(HWND hwnd) {
+    AltNumber number = g_altNumber;
+    ForgetAltNumber();
+    if (number.window != hwnd) return 0;
+    if (number.leadingZero || number.value < 0x80) return (int)number.value;
+    return kAnsiForOem[number.value - 0x80];
+}
+
 struct ButtonMessages {
     UINT down, up;
     DWORD flag;
@@ -71,7 +146,10 @@
     if (!hwnd || virtualKey <= 0 || virtualKey > 0xFF) return false;
     bool alt = (flags & kWin32Alt) != 0;
     bool control = (flags & kWin32Control) != 0;
-    if (down) g_charForKey[virtualKey] = (char)CharForKey(virtualKey, typed, control);
+    if (down) {
+        bool numberDigit = AltNumberPress(hwnd, virtualKey, flags);
+        g_charForKey[virtualKey] = (char)(numberDigit ? 0 : CharForKey(virtualKey, typed, control));
+    }
     // Alt (alone or with a key) and F10 are system keys; Ctrl+Alt is not, as on Windows.
     bool system = virtualKey == VK_F10 || ((alt || virtualKey == VK_MENU) && !control);
     DWORD lParam = 1;  // repeat count; the scan-code field stays 0
@@ -81,6 +159,11 @@
     if (!down) lParam |= KF_UP_BIT;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     Win32Post(hwnd, message, (WPARAM)virtualKey, (LPARAM)lParam, false);
+    if (!down && virtualKey == VK_MENU) {
+        // At the back of the queue: behind the release and every key before it.
+        int character = TakeAltNumber(hwnd);
+        if (character != 0) Win32Post(hwnd, WM_CHAR, (WPARAM)character, (LPARAM)lParam, false);
+    }
     return true;
 }
 
@@ -165,6 +248,8 @@
 
 void Win32FocusEvent(HWND window, bool gained) {
     if (!Win32FindWindow(window)) return;
+    // Alt may be released where no driver sees it: a number does not outlive the focus.
+    ForgetAltNumber();
     if (gained) {
         Win32SetActive(window, Win32PostVoid);
         Win32SetFocusWindow(window, Win32PostVoid);
